The random-triangle test draws from one fixed seed, so trying other triangles means changing the source. The generator also runs on from row to row, so a row run alone can get different triangles than in a full run, and failure messages name neither the seed nor the triangle.

Let the environment variables TROJUHELNIK_SEMINKO (seed) and TROJUHELNIK_POCET (triangles per row, 1 to 1000) choose the run, and reject values that are not valid whole numbers. With neither set, keep today's seed and counts. A row should get the same triangles alone or in a full run, and messages about a triangle should identify it.

The generator FNahoda is a member of the test class and is constructed once from the literal 20240531. Nothing in the row function seeds it again: the loop calls Trojuhelnik(typ) and takes whatever numbers come next. The number of triangles is written into the loop condition as well, two when typ is 3 and one otherwise. Anyone who wants wider coverage for an afternoon has to change the source and remember to restore it.

The shared generator has a second effect. Suppose a row with typ 0 runs before a row with typ 3 in the same process. The first row has already consumed numbers, so the general row starts further along the sequence than it does when it runs alone. A failure met in a full run may therefore not come back when only its row is run, which is the first thing a person would try.

The messages do not help either. Popis names the quantity and the inputs, but those inputs are probably already rounded to what the fields show, and one of them may be scaled. The sides they came from are not in the text, and neither is the seed. With a fixed seed that is merely inconvenient. Once the seed can be chosen, a message without it would be nearly useless.

I want the choice to come from the environment. A command-line argument would have to get past QTest's own argument parsing, and probably past whatever starts the rows one by one, whereas child processes normally inherit environment variables. A seed taken from the clock would explore more on its own, but it would make an ordinary run unpredictable, so the default has to stay fixed.

Seeding belongs at the start of each row, just before the loop. I considered deriving a separate seed for each triangle, for example the seed plus its position, which would let one triangle be drawn without those before it. That would change the second triangle of the general type even in a default run. Seeding once per row keeps the sequence that a row run alone already draws, so by default such a row tests exactly the triangles it tests now.

In a full run with default settings, rows after the first do get other triangles than today, namely those they get when run alone. That is the purpose of the change. It also means that two rows of the same type with different decimal places measure the same triangle. I find that useful, because a failure in one of them alone then points at the rounding.

For the count I keep 0 as the internal meaning of "not chosen", and the loop then uses 2 for typ 3 and 1 for the rest. A person cannot enter 0, because a row that draws nothing tests nothing. The upper limit of 1000 is only there to catch a slip of the keyboard. Large counts can still run into the time limit of a row, so the comment beside the variable names says so.

Reading the text needs some care. QString::toUInt reports failure for a word, a fraction, a negative number and a number beyond 32 bits, so its flag together with a range check is enough. An unset or blank variable means the default. Anything else that is not a number in range must fail the test, because silently falling back to the default would let someone believe that a different seed had been tested.

I separate the parsing from the access to the environment. CeleCislo takes a text, the bounds and the default, and returns an optional, so it can be tested without touching the variables of the process. Nacist fetches the variable, calls it and fails with the variable's name, its text and the allowed range. Both are read at the end of initTestCase, when the window is already open, so cleanupTestCase closes a real window even if a variable is wrong.

Take TROJUHELNIK_SEMINKO=7 and TROJUHELNIK_POCET=20. Under the present lines both are ignored: the generator starts from 20240531 and a general row tests two triangles. Under the new lines every row starts from 7 and tests twenty triangles. With TROJUHELNIK_POCET=0 the present lines again run as usual, while the new ones stop in initTestCase and say that "0" is no whole number from 1 to 1000.

For the messages, take a triangle with sides 3, 4 and 5, and a quantity numbered 2 computed from inputs numbered 0 and 1. Popis gives "quantity 2 from 0: 3, 1: 4" today. With the default seed and the first triangle of the row it gives the same text followed by " (triangle 1 of seed 20240531, sides 3; 4; 5)". Popis has to stop being static for this, since it now reads the current triangle from members. Its callers can pass the same arguments as before.

I put that suffix into one function, Puvod, because the complaint in Pouzite about an input marked neither used nor not used needs it too. The two closing checks on vysledku and odmitnuti concern a whole row and not one triangle, so they get the seed alone. Their conditions stay as they are. An unusual seed with a single triangle could in principle leave one of these counters at zero, and the message would then at least say which seed did it.

Two things are worth pinning down by tests. The first is the parsing: unset and blank texts give the default, both bounds are accepted, and a number just outside either bound, a negative number, a fraction, a word and 4294967296 are refused. The second is repeatability: for each of the four types, seed 1 gives the same three triangles again after seed 2 has been used in between, and the triangles of seed 2 differ from them.

Neither test presses a button on the sheet, so they depend only on this test's own code. They leave the generator in some other state, which is harmless because every random row seeds it first. What other seeds will show about the sheet itself is open, and finding that out is what the option is for.

@@ -287,6 +287,27 @@
     return false;
 }
 
+// The environment variables that choose the random triangles of a run: the number their
+// generator starts each row from, and how many triangles a row draws (many of them may need more
+// than the time limit of a row).
+constexpr const char *PromennaSeminko = "TROJUHELNIK_SEMINKO";
+constexpr const char *PromennaPocet = "TROJUHELNIK_POCET";
+constexpr quint32 VychoziSeminko = 20240531;
+constexpr quint32 NejvicTrojuhelniku = 1000;
+
+// The whole number from Od to Do that Text holds: Vychozi for a blank text, nothing for any
+// other text that is no such number.
+std::optional<quint32> CeleCislo(const QString &Text, quint32 Od, quint32 Do, quint32 Vychozi)
+{
+    if (Text.trimmed().isEmpty())
+        return Vychozi;
+    bool ok = false;
+    const quint32 cislo = Text.trimmed().toUInt(&ok);
+    if (!ok || cislo < Od || cislo > Do)
+        return std::nullopt;
+    return cislo;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(V)
@@ -298,6 +319,9 @@
 // saying why, where no triangle of the type has the inputs within their rounding, or a result that
 // with the inputs the sheet marks as used forms a triangle of the type again, by the test's own
 // search of shapes. The fields hold all their places, so a result is read unrounded.
+// Every row draws its triangles from the same seed, so it tests the same ones alone and among the
+// others; TROJUHELNIK_SEMINKO and TROJUHELNIK_POCET in the environment choose another seed and
+// another number of triangles, and a message about a triangle names its seed and its sides.
 class tst_TrojuhelnikSoulad : public QObject, public testsupport::RowByRow
 {
     Q_OBJECT
@@ -306,7 +330,37 @@
     std::unique_ptr<TFormHlavni> FOkno;
     TListTrojuhelnik *FList = nullptr;
     QList<V> FVyplnene;
-    std::mt19937 FNahoda { 20240531 };
+    std::mt19937 FNahoda { VychoziSeminko };
+    // The run: its seed and the triangles of a row (0: as many as the type needs).
+    quint32 FSeminko = VychoziSeminko;
+    quint32 FPocet = 0;
+    // The triangle being tested: its place in the row, from 1, and its sides.
+    quint32 FPoradi = 0;
+    std::array<double, 3> FStrany {};
+
+    // Reads the environment variable Promenna, a whole number from Od to Do, into Kam, which
+    // keeps its value where the variable is not set; any other text fails the test.
+    static void Nacist(const char *Promenna, quint32 Od, quint32 Do, quint32 &Kam)
+    {
+        const QString text = qEnvironmentVariable(Promenna);
+        const std::optional<quint32> cislo = CeleCislo(text, Od, Do, Kam);
+        QVERIFY2(cislo,
+            qPrintable(QStringLiteral("%1 is \"%2\", no whole number from %3 to %4")
+                           .arg(QString::fromLatin1(Promenna), text, QString::number(Od),
+                               QString::number(Do))));
+        Kam = *cislo;
+    }
+
+    // What a message says of the triangle being tested, so that it can be drawn again.
+    QString Puvod() const
+    {
+        return QStringLiteral(" (triangle %1 of seed %2, sides %3; %4; %5)")
+            .arg(FPoradi)
+            .arg(FSeminko)
+            .arg(FStrany[0], 0, 'g', 12)
+            .arg(FStrany[1], 0, 'g', 12)
+            .arg(FStrany[2], 0, 'g', 12);
+    }
 
     double Nahodne(double Od, double Do) { return std::uniform_real_distribution<double>(Od, Do)(FNahoda); }
 
@@ -446,18 +500,20 @@
             else if (barva != platform::toQColor(convar::HodnotyNepocitane))
                 QTest::qFail(
                     qPrintable(
-                        QStringLiteral("input %1 marked neither used nor not used").arg(I(h.Velicina))),
+                        QStringLiteral("input %1 marked neither used nor not used").arg(I(h.Velicina))
+                        + Puvod()),
                     __FILE__, __LINE__);
         }
         return pouzite;
     }
 
-    static QString Popis(V Vysledek, const TZadani &Hodnoty)
+    QString Popis(V Vysledek, const TZadani &Hodnoty) const
     {
         QStringList s;
         for (const auto &[v, h, t] : Hodnoty)
             s.append(QStringLiteral("%1: %2").arg(I(v)).arg(h, 0, 'g', 12));
-        return QStringLiteral("quantity %1 from %2").arg(I(Vysledek)).arg(s.join(QStringLiteral(", ")));
+        return QStringLiteral("quantity %1 from %2").arg(I(Vysledek)).arg(s.join(QStringLiteral(", ")))
+            + Puvod();
     }
 
     // The variants of quantity Vysledek for type Typ: the inputs the user types (not the fixed
@@ -514,8 +570,56 @@
         QVERIFY(FOkno);
         FList = pripravek::Otevrit<TListTrojuhelnik>(*FOkno, "aTrojuhelnik", "tsTrojuhelnik");
         QVERIFY(FList);
+        Nacist(PromennaSeminko, 0, std::mt19937::max(), FSeminko);
+        Nacist(PromennaPocet, 1, NejvicTrojuhelniku, FPocet);
     }
     void cleanupTestCase() { pripravek::Zavrit(FOkno); }
+
+    // The texts of an environment variable that takes 1 to 1000, 5 where it is not set.
+    void cisloZProstredi_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plati");
+        QTest::addColumn<quint32>("cislo");
+        QTest::newRow("not set") << QString() << true << quint32(5);
+        QTest::newRow("blank") << QStringLiteral("  ") << true << quint32(5);
+        QTest::newRow("lowest") << QStringLiteral("1") << true << quint32(1);
+        QTest::newRow("highest") << QStringLiteral("1000") << true << quint32(1000);
+        QTest::newRow("spaces around") << QStringLiteral(" 42 ") << true << quint32(42);
+        QTest::newRow("below") << QStringLiteral("0") << false << quint32(0);
+        QTest::newRow("above") << QStringLiteral("1001") << false << quint32(0);
+        QTest::newRow("negative") << QStringLiteral("-1") << false << quint32(0);
+        QTest::newRow("fraction") << QStringLiteral("1.5") << false << quint32(0);
+        QTest::newRow("word") << QStringLiteral("abc") << false << quint32(0);
+        QTest::newRow("beyond 32 bits") << QStringLiteral("4294967296") << false << quint32(0);
+    }
+    void cisloZProstredi()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, plati);
+        QFETCH(quint32, cislo);
+        const std::optional<quint32> precteno = CeleCislo(text, 1, 1000, 5);
+        QCOMPARE(precteno.has_value(), plati);
+        QCOMPARE(precteno.value_or(0), cislo);
+    }
+
+    // A seed gives the same triangles again, whatever was drawn before; another seed gives others.
+    void stejneSeminko()
+    {
+        for (int typ = 0; typ < 4; ++typ) {
+            const auto tri = [&](quint32 Seminko) {
+                FNahoda.seed(Seminko);
+                QList<std::array<double, 3>> strany;
+                for (int n = 0; n < 3; ++n)
+                    strany.append(Trojuhelnik(typ));
+                return strany;
+            };
+            const auto prvni = tri(1);
+            const auto jine = tri(2);
+            QVERIFY(tri(1) == prvni);
+            QVERIFY(jine != prvni);
+        }
+    }
 
     void nahodneTrojuhelniky_data()
     {
@@ -542,10 +646,14 @@
                 FList->Pole(static_cast<V>(i))->setValue(0);
         }
         int vysledku = 0, odmitnuti = 0;
-        // One shape parameter leaves less to vary than the general type's two.
-        for (int n = 0; n < (typ == 3 ? 2 : 1); ++n) {
-            const std::array<double, 3> strany = Trojuhelnik(typ);
-            const THodnoty q = Odvodit(strany[0], strany[1], strany[2]);
+        // Unless the run chooses their number: one shape parameter leaves less to vary than the
+        // general type's two.
+        const quint32 pocet = FPocet > 0 ? FPocet : (typ == 3 ? 2u : 1u);
+        // The row's triangles do not depend on the rows run before it.
+        FNahoda.seed(FSeminko);
+        for (FPoradi = 1; FPoradi <= pocet; ++FPoradi) {
+            FStrany = Trojuhelnik(typ);
+            const THodnoty q = Odvodit(FStrany[0], FStrany[1], FStrany[2]);
             for (int i = 0; i < N; ++i) {
                 const V vysledek = static_cast<V>(i);
                 if (!FList->Tlacitko(vysledek)->isEnabled())
@@ -601,8 +709,10 @@
             }
         }
         // Both ways out were taken: scaled inputs that still fit a triangle, and those that do not.
-        QVERIFY(vysledku > 0);
-        QVERIFY(odmitnuti > 0);
+        QVERIFY2(vysledku > 0,
+            qPrintable(QStringLiteral("no scaled input gave a result, seed %1").arg(FSeminko)));
+        QVERIFY2(odmitnuti > 0,
+            qPrintable(QStringLiteral("no scaled input was refused, seed %1").arg(FSeminko)));
     }
 };
 
